EntryPaths in the archive fuzz target does two jobs at once. It checks and inflates the archive's index, with five separate early returns of an empty list, and it then rebuilds the path of each file entry. The rebuilding is hard to follow: open folders are bare pairs read through first and second, and one step tests twice whether a folder is open. Please separate reading the index from building the paths, and make the folder bookkeeping readable. The same inputs must still give the same paths in the same order, so that existing fuzz inputs keep exercising the same reads.

EntryPaths takes the raw bytes of a fuzz input and answers the paths of the files its index names. The first half is all validation: the size against PakHeaderSize, the header size against the input, the index block's offset and packed size against what remains, then InflateExactly and WalkPakIndex. Each failure returns an empty vector. The second half has nothing to do with bytes. It takes the flat, depth-first list of PakIndexItem and rebuilds the folder nesting from the child counts.

The two halves share only the inflated index and the items, which makes that the natural place to separate them. I want one function, ReadIndex, that answers whether the index was accepted and fills the items, and an EntryPaths that starts from those items. The five returns of {} then become plain refusals inside ReadIndex, and EntryPaths turns a refusal into an empty result in a single place. That is also what its comment already promises.

The point that needs care is lifetime. PakIndexItem holds its name as a std::string_view into the inflated index. If ReadIndex kept the InflatedBytes as a local and returned only the items, every name would dangle as soon as it returned. So the caller owns both objects and passes them by reference, and the comment on ReadIndex says that index must be kept as long as the names are read. Returning a struct that holds both would also work, but InflateExactly and WalkPakIndex already fill objects given by reference, so the same shape fits here. EntryPaths copies the characters into std::u16string, which means nothing it returns depends on the index.

The folder stack is the second awkward part. It is a vector of pairs, and only a trailing comment says that first is the path and second is the number of entries left. The path is initialised with a conditional that tests folders.empty() and appends a backslash to the parent's path for each child; the next statement tests folders.empty() again to decrement the count. I replace the pair with a small OpenFolder whose prefix already ends in the backslash and whose entries_left carries the count. One test then covers both taking the prefix and counting the entry. I considered a recursive walk over the child counts, but the depth comes from the input, so an explicit stack remains the better choice for a fuzz target.

Take an index whose root holds a folder data with two entries, a.txt and an empty folder empty, followed by a root file b.txt. Today data is pushed with the path data and a count of 2. Then a.txt becomes data\a.txt and leaves 1, and empty is pushed as data\empty with a count of 0, leaving 0 in data. Before b.txt both folders are popped, so its path is just b.txt. In the new form the stack holds data\ and data\empty\ as prefixes, the counts go through the same values, and the result is again data\a.txt followed by b.txt.

The empty folder is the case most easily broken here. The while loop has to drop every exhausted folder before the next item picks its parent, and an empty folder is exhausted the moment it is pushed. I keep that loop where it is, at the start of each item, and change only the name of the field it reads.

Small inputs keep their answer too. A 10-byte input is shorter than the 16-byte header, so the first check refuses it before ReadPakHeader touches the data; EntryPaths returns an empty vector now and will do so afterwards. The replay program also runs the target with a size of zero, which takes the same route if it gets this far. The order of the checks matters for the subtractions as well: size - start is evaluated only once start is known not to exceed size, so I leave the conditions and their order untouched.

No caller has to change, because EntryPaths keeps its signature and its meaning. A check worth having would pin the nested example above, including the empty folder, and one input refused at each stage: too short, an index block outside the input, a stream that does not inflate to the stated size, and an index the walk rejects. Each refusal should give no paths, and the nested index should give its two paths in stored order.

@@ -14,28 +14,43 @@
 
 namespace {
 
+// A folder whose entries are still being walked.
+struct OpenFolder {
+  std::u16string prefix;  // its path with the closing '\'
+  std::uint32_t entries_left;
+};
+
+// Inflates an archive's index and walks it into `items`, whose names point into `index`: keep
+// `index` as long as they are read. False when the index is refused.
+bool ReadIndex(const std::uint8_t* data, std::size_t size, InflatedBytes& index, std::vector<PakIndexItem>& items) {
+  if (size < PakHeaderSize) return false;
+  const PakHeader header = ReadPakHeader(data);
+  if (header.header_size > size || size - header.header_size < PakIndexBlockSize) return false;
+  const PakIndexBlock block = ReadPakIndexBlock(data + header.header_size);
+  const std::uint64_t start = std::uint64_t{header.header_size} + block.index_offset;
+  if (start > size || block.packed_size > size - start) return false;
+  if (InflateExactly(data + start, block.packed_size, block.unpacked_size, index) != 0) return false;
+  return WalkPakIndex(index.data(), index.size, block.root_count, size - start - block.packed_size, items) == nullptr;
+}
+
 // The paths of the file entries an index names ('\' between folders), found as the archive
 // walks it; empty when the index is refused.
 std::vector<std::u16string> EntryPaths(const std::uint8_t* data, std::size_t size) {
-  if (size < PakHeaderSize) return {};
-  const PakHeader header = ReadPakHeader(data);
-  if (header.header_size > size || size - header.header_size < PakIndexBlockSize) return {};
-  const PakIndexBlock block = ReadPakIndexBlock(data + header.header_size);
-  const std::uint64_t start = std::uint64_t{header.header_size} + block.index_offset;
-  if (start > size || block.packed_size > size - start) return {};
   InflatedBytes index;
-  if (InflateExactly(data + start, block.packed_size, block.unpacked_size, index) != 0) return {};
   std::vector<PakIndexItem> items;
-  if (WalkPakIndex(index.data(), index.size, block.root_count, size - start - block.packed_size, items)) return {};
+  if (!ReadIndex(data, size, index, items)) return {};
   std::vector<std::u16string> paths;
-  std::vector<std::pair<std::u16string, std::uint32_t>> folders;  // open folders: path, entries left
+  std::vector<OpenFolder> folders;
   for (const PakIndexItem& item : items) {
-    while (!folders.empty() && folders.back().second == 0) folders.pop_back();
-    std::u16string path = folders.empty() ? u"" : folders.back().first + u"\\";
-    if (!folders.empty()) --folders.back().second;
+    while (!folders.empty() && folders.back().entries_left == 0) folders.pop_back();
+    std::u16string path;
+    if (!folders.empty()) {
+      path = folders.back().prefix;
+      --folders.back().entries_left;
+    }
     path.append(item.name.begin(), item.name.end());  // ASCII in practice; others just miss
     if (item.entry.is_directory())
-      folders.emplace_back(path, item.entry.child_count());
+      folders.push_back({path + u"\\", item.entry.child_count()});
     else
       paths.push_back(path);
   }
